In config.log, a lower or upper bound that stands between two channel columns is misread without warning. It either disappears, leaving its channel's cell empty, or goes to a later channel. The user then sees wrong bounds and may base new settings on them. Reading such a file should fail with a message giving the line and the misplaced value. Correctly aligned files should read as before.

The two bound lines are read by column, but their values are taken in order. For each channel, the loop looks at the single character where that channel's column starts. If the character is a blank or a tab, the cell stays empty. Otherwise the next unused value goes into the cell and `next` advances. Nothing compares where a value stands with the channel that receives it, and nothing asks after the loop whether any values are left over. A value that has slipped off its column therefore passes unnoticed, and the outcome still becomes `Read`.

Take three channels with 10 and 30 at the starts of columns 1 and 3, and 20 one character after the start of column 2. Today channel 1 gets 10, channel 2 gets an empty cell, channel 3 gets 20, and 30 is dropped. With two channels, 10 in place and 250 one character late, channel 2 is simply empty and 250 is lost. The configurator takes its data from `readConfigLog`, so the user probably sees these wrong bounds as if they were the receiver's own.

I count how many values have begun by the time each column starts. At a blank column that count must not exceed `next`; at a non-blank column it may be one more, for the value standing there. A higher count means `values.at(next)` fell between columns, and that is the value to name. In the first example, the check at channel 3 finds three values begun where two are allowed, and reports 20. In the second, no column comes after the stray value, so one more check at the right edge of the last column finds two begun and one used, and reports 250. Comparing `next` with the total number of values after the loop would be shorter, but in the first example it would point at 30, which is in its place.

Some lines that read correctly now must keep doing so. A value that starts slightly early but still covers its column's first character counts as the one standing there, so it is accepted. Values beyond the last channel's column stay ignored, because the table has no column for them, and with no channels the final check is skipped. The comparison only looks for too many values, so a number long enough to run across a whole column into the next one is not judged by it and is read as it is today. Rejecting the file seems better to me than guessing the intended channel, since a guess could put a bound on the wrong sensor.

The failure goes through `fail`, so the message carries the line number like the others, and the function returns before the outcome becomes `Read`. A test should pin down both examples with the named value, on the lower and the upper line. It should also confirm that a blank column followed by an aligned value, an early value covering its column, and an extra value past the last column all still read.

@@ -18,6 +18,16 @@
 
 QString lineMessage(int line, const QString &what) {
     return QStringLiteral("строка №%1: %2").arg(line + 1).arg(what);
+}
+
+// How many values of a bound line begin before character `end`: its tokens there less the two of
+// the label.
+qsizetype boundValuesBefore(const QString &text, qsizetype end) {
+    return SplitTokens(text.left(end)).size() - 2;
+}
+
+QString misplacedBound(const QString &value) {
+    return QStringLiteral("«%1» не стоит в столбце ни одного канала").arg(value);
 }
 
 QString notAnInteger(const QString &value) {
@@ -153,8 +163,16 @@
         qsizetype next = 0;
         QStringList &cells = log.rows[row];
         for (int k = 0; k < n; ++k) {
-            const QChar first = text.at(labelWidth + boundColumnWidth * k);
-            if (first == u' ' || first == u'\t') {
+            const qsizetype column = labelWidth + boundColumnWidth * k;
+            const QChar first = text.at(column);
+            const bool blank = first == u' ' || first == u'\t';
+            // The values begun by now are those used and, at a non-blank column, the one standing
+            // there. One more has slipped between the columns and would go to a wrong channel.
+            if (boundValuesBefore(text, column + 1) > next + (blank ? 0 : 1)) {
+                fail(line, misplacedBound(values.at(next)));
+                return read;
+            }
+            if (blank) {
                 cells.append(QString());
                 continue;
             }
@@ -169,6 +187,12 @@
             cells.append(QString::number(*value));
             ++next;
         }
+        // No later column reveals a value that slipped inside the last one. Values past it are
+        // ignored: the table has no column for them.
+        if (n > 0 && boundValuesBefore(text, labelWidth + boundColumnWidth * n) > next) {
+            fail(line, misplacedBound(values.at(next)));
+            return read;
+        }
     }
     // Read is set only after every row has passed.
     read.outcome = ConfigLogRead::Outcome::Read;
